When the progress callback refuses to go on during take, the prefetch should end as a whole, and today it ends only in part. A refusal at a file's last progress report leaves the workers hashing ahead. After a refusal in mid-file, a later take can wait forever. Files hashed ahead stay open until the prefetch is destroyed, as does a file a worker could not read.

Any refusal should stop further hashing, with or without workers, and make every later take return prefetch_aborted. Files nobody will receive should be closed soon, not kept until destruction.

The question I start from is what it means for the progress callback to return false in take. The header comment says that take relays progress, replays messages and hands over the open file and digest, but it says nothing about refusal. The code answers the question differently depending on when the refusal arrives, and one of the resulting states can block the caller for good.

In the waiting loop, a refusal sets stopping_, notifies changed_ and returns prefetch_aborted. After the loop, the last report for a hashed file goes through report_progress again, but there a refusal only returns prefetch_aborted. stopping_ stays false, so the workers have no reason to stop. They probably go on opening and hashing as far ahead as the claiming code allows, although the caller has just said that it wants no more.

The other problem is what happens on the next call after a refusal in the loop. take increments next_to_take_ and then waits while job.done is false, and nothing in that loop looks at stopping_. I expect claim to hand out no more jobs once stopping_ is set, which still has to be checked. If so, a job that no worker had claimed by then never gets its done flag, and changed_.wait never returns for good.

Take four workers that have claimed indices 0 to 3 when the callback refuses in the middle of index 0. The present code returns prefetch_aborted for index 0. Calls for 1, 2 and 3 do return, because their workers still mark them done, but the call for index 4 blocks forever. With the new lines, the call for index 1 already sees stopping_ and returns prefetch_aborted, and so do the calls for 2, 3 and 4.

The second example is a refusal at the end. Suppose index 3 is a 1000-byte file that is already hashed, 4 and 5 are finished and 6 is being hashed. The last report carries bytes_done and bytes_total of 1000, and the callback returns false. Today take returns prefetch_aborted, while the files of 3, 4 and 5 stay open in their jobs and 6 runs to its end. Under the new lines the same return value comes with stopping_ set and the files of 3, 4 and 5 closed, and the worker on 6 closes its own file.

Open files matter here because of how the program opens them: other processes may read a file that it holds open, but may not write or delete it. A user who cancels an analysis may well want to touch those installed files next. The jobs keep their files until the prefetch object is destroyed, and when that happens depends on the owner. Closing them at the refusal removes that dependency.

Both reports in take should therefore share one refusal path. I put it in a local lambda, relay, which fills in the progress record, calls report_progress without the mutex and, on a refusal, takes the mutex and ends the prefetch. A separate member function would be the obvious alternative, but it would need a declaration in the class, and the logic is only needed inside take. A lambda there can also use the private job_t directly.

Closing the files needs care, because a worker may be finishing a job at the same moment. relay sets stopping_ under the mutex and then closes the files of the jobs from index up to next_to_claim_ whose done flag is set. The worker, also under the mutex, checks stopping_ just before it sets done. Whichever side gets the mutex first, exactly one of them sees the other's flag, so a finished file is neither missed nor closed while it is still being hashed.

That argument only covers jobs that were hashed successfully. At present run stores the file in job.file as soon as it is opened, so a file whose read fails also stays open in its job, because take returns job.status without touching it. I keep the file in a local variable in run and move it into the job only when the status is prefetch_hashed. A failed or aborted hash then closes the file when run returns. According to its contract, the hash stream leaves no read outstanding when it returns, so destroying the file at that point is safe.

There is also the moment between opening and hashing. If the stop arrives during open_file_read, the worker would start reading and probably only notice at its first progress report. A check of stopping_ right after the open avoids that read and records prefetch_aborted. It is a small saving, but it makes cancellation quicker when opening a file is slow.

The waiting loop becomes simpler as well. Now it either reports and continues or waits without a predicate. I express the same condition as a predicate wait: wake when the job is done or when bytes_done differs from reported. The starting value of all ones still makes the first value count as new, even 0. The callback still runs unlocked, and messages are still replayed before the status is examined, so the log order is the same for files that are taken normally.

take_here needs the same rule. The caller starts the prefetch without looking at the result of start, so the path without workers has to behave like the threaded one. Today a refusal there is forgotten, and the next call opens and hashes the next file. The new lines remember it in stopping_, so later calls return prefetch_aborted without opening anything. They also reset the refused file, which would otherwise stay open in the caller's variable. A read failure there still leaves the file with the caller, as it does now.

I considered making the refusing call join the workers, so that every file would be closed by the time it returns. That would make cancelling wait for whatever read or open is in progress, and the destructor probably joins the threads anyway. Returning at once and letting each worker close its own file is better for someone who has just pressed cancel. The price is that a file still being hashed closes shortly after take returns, not before.

Tests should pin down the refusal in both positions. One case refuses in the middle of a file with more files queued than there are workers, then calls take for each remaining file and expects prefetch_aborted every time without blocking. Another refuses only at the last report and expects the same. Both should be repeated without calling start, where file should also be empty after the refusal. An ordinary run whose callback always agrees should still give prefetch_hashed, an open file and the right digest, in queue order.

@@ -3,8 +3,10 @@
  * queue order. Paths are queued first, and start launches at most one thread per job. Each worker
  * claims the next job, hashes it with its messages deferred, and marks it done. take waits for the
  * job at next_to_take_, relays its progress, replays its messages and hands over the open file and
- * digest. A mutex and condition variable guard the claim and take counters and each job's progress
- * and done flag; without workers, take does the work itself.
+ * digest. A callback that refuses to go on ends the whole prefetch: hashing stops, files nobody will
+ * receive are closed, and every later take returns prefetch_aborted. A mutex and condition variable
+ * guard the claim and take counters and each job's progress and done flag; without workers, take
+ * does the work itself.
  */
 #include "patch/file_hash_prefetch.h"
 
@@ -97,6 +99,9 @@
     }
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      // Checked under the mutex: either this sees the stop and closes the file, or the refusal in
+      // take sees the done flag and closes it there.
+      if (stopping_) job.file.reset();
       job.done = true;
     }
     changed_.notify_all();
@@ -104,9 +109,15 @@
 }
 
 void file_hash_prefetch_t::run(job_t& job) {
-  job.file = open_file_read(job.path);
-  if (!job.file) {
+  // Stays in this local until it is hashed, so a failed or stopped job closes its file on return.
+  auto_ptr_t<file_t> file = open_file_read(job.path);
+  if (!file) {
     job.status = prefetch_open_failed;
+    return;
+  }
+  // A stop that came during the open spares the first read.
+  if (stopping_.load()) {
+    job.status = prefetch_aborted;
     return;
   }
   auto on_progress = [&](const task_progress_t& progress) {
@@ -121,44 +132,58 @@
   };
   callback_fn_t<bool, const task_progress_t&, decltype(on_progress)> callback(on_progress);
   task_progress_t progress;
-  job.status = status_of_hash(compute_file_hash(job.digest, *job.file, &callback, &progress));
+  job.status = status_of_hash(compute_file_hash(job.digest, *file, &callback, &progress));
+  if (job.status == prefetch_hashed) job.file = static_cast<auto_ptr_t<file_t>&&>(file);
 }
 
 u32 file_hash_prefetch_t::take(auto_ptr_t<file_t>& file, content_hash_t& digest, progress_callback_t* callback,
                                task_progress_t& progress) {
   ORVO_CHECK(next_to_take_ < jobs_.size(), "no file left to take");
-  job_t& job = *jobs_[next_to_take_];
+  const u32 index = next_to_take_;
+  job_t& job = *jobs_[index];
   if (workers_.empty()) return take_here(job, file, digest, callback, progress);
+
+  // Reports to the caller; false when the callback refuses, which ends the whole prefetch. Called
+  // without the mutex, so workers can keep updating progress while the callback runs.
+  auto relay = [&](u64 bytes_done, u64 bytes_total) {
+    progress.bytes_done = bytes_done;
+    progress.bytes_total = bytes_total;
+    if (report_progress(callback, progress)) return true;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stopping_ = true;
+      // Finished jobs, this one included, will not be handed over any more. A job still being
+      // hashed is left to its worker, which closes the file when it notices the stop.
+      for (u32 i = index; i < next_to_claim_; ++i) {
+        job_t& claimed = *jobs_[i];
+        if (claimed.done) claimed.file.reset();
+      }
+    }
+    changed_.notify_all();
+    return false;
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
   ++next_to_take_;
+  // After a refusal no worker will hash an unclaimed job, so waiting for it would never end.
+  if (stopping_) return prefetch_aborted;
   changed_.notify_all();
   // Starts as all ones so the first value seen, even 0, is reported.
   u64 reported = ~u64(0);
-  while (!job.done) {
-    if (job.bytes_done != reported) {
-      reported = job.bytes_done;
-      progress.bytes_done = job.bytes_done;
-      progress.bytes_total = job.bytes_total;
-      // The callback runs unlocked so workers can keep updating progress meanwhile; the loop then
-      // rechecks without waiting, since changes may have come in.
-      lock.unlock();
-      const bool go_on = report_progress(callback, progress);
-      lock.lock();
-      if (!go_on) {
-        // A refusal stops every worker and leaves the file with the job.
-        stopping_ = true;
-        changed_.notify_all();
-        return prefetch_aborted;
-      }
-      continue;
-    }
-    changed_.wait(lock);
+  for (;;) {
+    // Returns at once when progress came in while the callback ran.
+    changed_.wait(lock, [&] { return job.done || job.bytes_done != reported; });
+    if (job.done) break;
+    reported = job.bytes_done;
+    const u64 bytes_total = job.bytes_total;
+    lock.unlock();
+    if (!relay(reported, bytes_total)) return prefetch_aborted;
+    lock.lock();
   }
   lock.unlock();
   job.messages.replay();
   if (job.status != prefetch_hashed) return job.status;
-  progress.bytes_done = progress.bytes_total = job.bytes_total;
-  if (!report_progress(callback, progress)) return prefetch_aborted;
+  if (!relay(job.bytes_total, job.bytes_total)) return prefetch_aborted;
   file = static_cast<auto_ptr_t<file_t>&&>(job.file);
   digest = job.digest;
   return prefetch_hashed;
@@ -169,9 +194,17 @@
                                     progress_callback_t* callback, task_progress_t& progress) {
   // Advances the counter as the threaded path does, keeping calls in queue order.
   ++next_to_take_;
+  // An earlier refusal ended the prefetch, so this file is not even opened.
+  if (stopping_) return prefetch_aborted;
   file = open_file_read(job.path);
   if (!file) return prefetch_open_failed;
-  return status_of_hash(compute_file_hash(digest, *file, callback, &progress));
+  const u32 status = status_of_hash(compute_file_hash(digest, *file, callback, &progress));
+  if (status == prefetch_aborted) {
+    // Remembered for later calls, as in the threaded path; the refused file is closed.
+    stopping_ = true;
+    file.reset();
+  }
+  return status;
 }
 
 } // namespace orvo::patch
